The timing analysis keeps two worst slacks per clock transfer, one with the raw requirement and one with the clamped requirement, and the retimer plans with the clamped one. The tests compare the raw slacks with the host's path groups, but the clamped ones get a single clamp value and two clock pairs, and the worst slacks per super clock transfer are not checked. Please cover the minimum requirement clamp on the two- and three-clock designs, including a multicycle, at its boundary, where it changes which path is worst, in the per-super-transfer slacks, and across thread counts.

The analysis keeps two worst-slack vectors per clock transfer. The original vector uses the raw requirement as divisor, and the adjusted vector uses the clamped one, which is the one the retimer plans with. The table-driven test runs `d.run_tdc(false, false)` and passes only `analysis_worst_slacks(*a, false)` to `expect_same_ratios`, so the host's path groups vouch for the raw vector and not for the adjusted one.

The one test that does turn the clamp on uses the two-clock design with a bound of 2500 ps. It checks that A to A goes from 2000 to 2500 and that B to B keeps its divisor. A to B crosses between the two clocks and has the shortest requirement of the three transfers, yet nothing is expected of it. A clamp that worked for paths within one clock and failed across clocks would pass.

The need goes beyond more numbers. A slack here is a ratio, so raising a divisor can change which path is the worst. Take one clock pair with two sub-domains, -100 over 2000 and -180 over 4000. The raw ratios are -0.05 and -0.045, so the first is the worst. With a bound of 2500 the first becomes -0.04, and the second is now the worst. An implementation that picked the raw winner and clamped its divisor afterwards would report -100 over 2500, which is wrong, and the present tests would not notice.

That is also why I cannot take the result of `reference_worst_slacks` and clamp its divisors. It has already reduced each clock pair to the raw winner, so it would repeat exactly the mistake I want to catch. The reference has to clamp each path group's requirement first and compare ratios after that. I write it as `reference_adjusted_slacks`, using the same `SEEN` collector and `setup_calculator` as the existing reference, with the `std::max` done in the test so that the expected figure does not come from the analysis's own `clamp_requirement`.

The bound becomes a column of `CASE`, null when there is no clamp. The existing three rows keep their designs and transfer counts. I prefer this to a separate clamp table because the build, the multicycle and the false-path check are already in that loop, and the raw vector is then compared with the host while the clamp is on as well. That comparison matters, because the clamp must leave the raw vector alone.

I pick the new bounds so that each splits the requirements differently. On two clocks, 2500 lies between the periods of 2000 and 3000. On three clocks, 1800 lies above C's 1500 and below A's 2000. With the multicycle, 3500 lies above the single-cycle 2000 and 3000 but below the 4000 that the multicycle from `qa1` gives, so A to A has one raised and one unraised requirement competing for the same entry.

In the rows without a bound, the adjusted vector should simply equal the raw one, since both clamp switches are off by default. So the loop checks the adjusted vector in every row, against the raw reference when the bound is null. For rows with a bound I also expect the two references to differ, which stops a badly chosen bound from turning a row into a repeat of the unclamped case.

Running the analysis moves into one small helper that takes the design and the bound. It sets `RTM_MIN_ALLOWABLE_REQUIREMENT` and refreshes the configuration only when a bound is given, asks for edges per sub-domain, and runs one setup analysis. It takes the bound as text because the setting is written as text today. The existing clamp test uses it too. A failed analysis is still a test failure there, reported from the helper. As today, the setting is not restored at the end; I assume the shared fixture resets it, and that remains to be checked. The rows without a bound do not depend on it, because their clamp switch stays off.

In the clamp test itself I add A to B: its raw divisor must be below 2500, its adjusted divisor must be 2500 and its slack value must not change. I also call `clamp_requirement` around the bound. 2499 gives 2500, 2500 stays and 2501 stays, and once the switch is off 2499 comes back unchanged. That pins down both the comparison at the bound and that the setting alone does nothing without the switch.

The flip described above gets a hand-driven case next to the equal-ratio one, because a fitted design gives no control over slack values. It reports `from_reg` with -100 in a sub-domain of 2000 and then with -180 in one of 4000. The raw entry must be -100 over 2000 and the adjusted entry -180 over 4000. I compare value and divisor separately there, since equality of `RTM_SLACK` compares only ratios. The edge's own record is documented to use the clamped requirement, so it must also read -180 over 4000.

The solvers handle super clock transfers one at a time, so the folded vectors matter as much as the ones per clock transfer. I check `get_wc_slack_vec_per_sct` and `get_original_wc_slack_vec_per_sct` against a plain minimum over each group, using the registry's own mapping. The design is the three-clock one with the multicycle and a bound of 3500, so the two vectors carry different divisors and mixing them up would show.

I do not pin down how many super clock transfers there are or which transfers share one. That depends on the grouping rules for registers, which are a subject of their own, and a number guessed here would tie this test to them. The fold check only requires that each clock transfer maps to a valid group and that the vector has one entry per group.

The thread test already puts both vectors in its result string, but with the clamp off they probably carry the same figures, so the adjusted one brings nothing extra. Running it with a bound of 2500 makes the adjusted vector distinct wherever a requirement is raised. I append both folded vectors as well. Post-processing still runs with restrictions, so the rest of the string is built as before.

All of this stays in the test code and uses only public members of the analysis, its registry and the slack types. The one new include is `<algorithm>`, for `std::max` and `std::min`. The cost is three more fitted designs in the table loop and one for the fold, which seems fair for the figures the retimer actually plans with.

@@ -1,8 +1,10 @@
 // The TDC-driven common timing analysis on fitted designs: worst slack per clock transfer against
 // the host's own path groups, per-edge clock transfers and requirements, windows, the frozen
 // clock data after post-processing, thread independence, the count of traversed sub-domains,
-// and its errors.
+// the minimum requirement clamp, the worst slacks folded per super clock transfer, and its errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <oneapi/tbb/global_control.h>
 
@@ -28,6 +30,58 @@
     return out;
 }
 
+// One setup analysis with edges per sub-domain, not post-processed. A min_requirement (ps) turns the
+// minimum clamp of the adjusted requirement on; null leaves it off.
+std::unique_ptr<RTM_COMMON_TIMING_ANALYSIS_TDC> run_setup_analysis(DESIGN &d, const char *min_requirement)
+{
+    if (min_requirement) {
+        cfg_set_value("RTM_MIN_ALLOWABLE_REQUIREMENT", min_requirement);
+        rtm_cfg_refresh_all();
+    }
+    auto a = d.make_tdc();
+    a->set_accumulate_edges(false);
+    a->set_clamp_min_requirement(min_requirement != nullptr);
+    EXPECT_TRUE(perform_vanilla_timing_analysis(a.get(), true, false));
+    return a;
+}
+
+// As reference_worst_slacks, with every path group's requirement raised to min_requirement before the
+// ratios are compared: the clamp can change which group is the worst.
+std::map<std::pair<int, int>, RTM_SLACK> reference_adjusted_slacks(const TDB_NETLIST *tdb, int32_t min_requirement)
+{
+    auto calc = setup_calculator();
+    std::map<std::pair<int, int>, RTM_SLACK> out;
+    for (int id = 0; id < tdb->get_node_count(); ++id) {
+        const TDB_NODE *n = tdb->get_live_node(id);
+        if (!n)
+            continue;
+        SEEN seen;
+        calc->iterate_over_node_slacks(seen, n);
+        for (auto [s, dst, r, slack] : seen.groups) {
+            const RTM_SLACK cand(slack, std::max(r, min_requirement));
+            auto [it, added] = out.try_emplace(std::make_pair(s, dst), cand);
+            if (!added && cand < it->second)
+                it->second = cand;
+        }
+    }
+    return out;
+}
+
+// per_sct holds the smallest ratio of per_ct over the clock transfers of each super clock transfer.
+void expect_folded(const RTM_DOMAIN_MGR &reg, const RTM_SLACK_VEC &per_ct, const RTM_SLACK_VEC &per_sct)
+{
+    ASSERT_EQ(static_cast<int>(per_sct.size()), reg.get_num_superct());
+    std::vector<RTM_SLACK> want(per_sct.size(), RTM_SLACK::MAX_SLACK);
+    for (int ct = 0; ct < reg.get_num_ct(); ++ct) {
+        const int sct = reg.get_super_ct(ct);
+        ASSERT_TRUE(sct >= 0 && sct < reg.get_num_superct()) << ct;
+        RTM_SLACK &w = want[static_cast<size_t>(sct)];
+        w = std::min(w, per_ct[static_cast<uint32_t>(ct)]);
+    }
+    for (uint32_t i = 0; i < per_sct.size(); ++i)
+        EXPECT_EQ(per_sct[i], want[i]) << i << ": " << per_sct[i].to_string() << " vs " << want[i].to_string();
+}
+
 // Every transfer the host's groups show has the host's worst ratio; the host may also report
 // sub-domains without timed paths from a timing node, which stay unbounded.
 void expect_same_ratios(const std::map<std::pair<int, int>, RTM_SLACK> &got,
@@ -54,12 +108,16 @@
     const char *sdc;
     const char *multicycle_from; // register whose paths get a setup multicycle of 2, or null
     size_t transfers;            // clock transfers (the false path B -> A is not one)
+    const char *min_requirement; // minimum clamp of the adjusted requirement in ps, or null
 };
 
 const CASE s_cases[] = {
-    {"two clocks", s_two_clock, s_two_clock_sdc, nullptr, 3},
-    {"three clocks", s_three_clock, s_three_clock_sdc, nullptr, 5},
-    {"three clocks, multicycle", s_three_clock, s_three_clock_sdc, "qa1", 5},
+    {"two clocks", s_two_clock, s_two_clock_sdc, nullptr, 3, nullptr},
+    {"three clocks", s_three_clock, s_three_clock_sdc, nullptr, 5, nullptr},
+    {"three clocks, multicycle", s_three_clock, s_three_clock_sdc, "qa1", 5, nullptr},
+    {"two clocks, clamp between the periods", s_two_clock, s_two_clock_sdc, nullptr, 3, "2500"},
+    {"three clocks, clamp above C", s_three_clock, s_three_clock_sdc, nullptr, 5, "1800"},
+    {"three clocks, clamp below the multicycle", s_three_clock, s_three_clock_sdc, "qa1", 5, "3500"},
 };
 
 TEST(CtaTdc, WorstSlackPerClockTransferMatchesTheHostsPathGroups)
@@ -70,10 +128,17 @@
         d.build(c.design, c.sdc);
         if (c.multicycle_from)
             d.add_sdc("set_multicycle_path -setup 2 -from [get_pins " + d.reg_name(c.multicycle_from) + "]\n");
-        auto a = d.run_tdc(false, false);
+        auto a = run_setup_analysis(d, c.min_requirement);
         const auto want = reference_worst_slacks(d.fx.tdb);
         EXPECT_EQ(want.size(), c.transfers);
         expect_same_ratios(analysis_worst_slacks(*a, false), want);
+        // The adjusted slacks are the raw ones unless the case clamps the requirement.
+        auto want_adjusted = want;
+        if (c.min_requirement) {
+            want_adjusted = reference_adjusted_slacks(d.fx.tdb, std::stoi(c.min_requirement));
+            EXPECT_FALSE(want_adjusted == want) << "the clamp raises no requirement of this case";
+        }
+        expect_same_ratios(analysis_worst_slacks(*a, true), want_adjusted);
         // The false path B -> A registered no transfer.
         CT_ID ct = 0;
         bool found = true;
@@ -86,18 +151,38 @@
 {
     DESIGN d;
     d.build(s_two_clock, s_two_clock_sdc);
-    cfg_set_value("RTM_MIN_ALLOWABLE_REQUIREMENT", "2500");
-    rtm_cfg_refresh_all();
-    auto a = d.make_tdc();
-    a->set_accumulate_edges(false);
-    a->set_clamp_min_requirement(true);
-    ASSERT_TRUE(perform_vanilla_timing_analysis(a.get(), true, false));
+    auto a = run_setup_analysis(d, "2500");
     const auto raw = analysis_worst_slacks(*a, false), adj = analysis_worst_slacks(*a, true);
     const RTM_SLACK aa = raw.at({0, 0}), aa_adj = adj.at({0, 0}), bb = raw.at({1, 1}), bb_adj = adj.at({1, 1});
     EXPECT_EQ(aa.m_divisor, 2000);
     EXPECT_EQ(aa_adj.m_divisor, 2500);
     EXPECT_EQ(aa_adj.m_value, aa.m_value);
     EXPECT_EQ(bb_adj.m_divisor, bb.m_divisor) << "3000 is above the clamp";
+    // The crossing A -> B has less time than either period.
+    const RTM_SLACK ab = raw.at({0, 1}), ab_adj = adj.at({0, 1});
+    EXPECT_LT(ab.m_divisor, 2500);
+    EXPECT_EQ(ab_adj.m_divisor, 2500);
+    EXPECT_EQ(ab_adj.m_value, ab.m_value);
+    // The bound itself and what is above it stay; with the clamp off nothing is raised.
+    EXPECT_EQ(a->clamp_requirement(2499), 2500);
+    EXPECT_EQ(a->clamp_requirement(2500), 2500);
+    EXPECT_EQ(a->clamp_requirement(2501), 2501);
+    a->set_clamp_min_requirement(false);
+    EXPECT_EQ(a->clamp_requirement(2499), 2499);
+}
+
+TEST(CtaTdc, SuperClockTransfersHaveTheWorstSlackOfTheirClockTransfers)
+{
+    DESIGN d;
+    d.build(s_three_clock, s_three_clock_sdc);
+    d.add_sdc("set_multicycle_path -setup 2 -from [get_pins " + d.reg_name("qa1") + "]\n");
+    auto a = run_setup_analysis(d, "3500");
+    a->clock_domain_data_post_processing(false);
+    RTM_SLACK_VEC adjusted, raw;
+    a->get_wc_slack_vec_per_sct(adjusted);
+    a->get_original_wc_slack_vec_per_sct(raw);
+    expect_folded(a->get_domain_mgr(), a->get_adjusted_wc_slack_vec_per_ct(), adjusted);
+    expect_folded(a->get_domain_mgr(), a->get_original_wc_slack_vec_per_ct(), raw);
 }
 
 TEST(CtaTdc, PerEdgeClockTransfersAndRequirementsFollowTheHostsGroups)
@@ -192,9 +277,15 @@
         DESIGN d;
         d.build(s_three_clock, s_three_clock_sdc);
         d.add_sdc("set_multicycle_path -setup 2 -from [get_pins " + d.reg_name("qa1") + "]\n");
-        auto a = d.run_tdc(true);
+        // Clamped, so that the adjusted slacks are not just the raw ones again.
+        auto a = run_setup_analysis(d, "2500");
+        a->clock_domain_data_post_processing(true);
+        RTM_SLACK_VEC adjusted_sct, raw_sct;
+        a->get_wc_slack_vec_per_sct(adjusted_sct);
+        a->get_original_wc_slack_vec_per_sct(raw_sct);
         std::string out = a->get_adjusted_wc_slack_vec_per_ct().to_string() + "|" +
-                          a->get_original_wc_slack_vec_per_ct().to_string() + "|";
+                          a->get_original_wc_slack_vec_per_ct().to_string() + "|" + adjusted_sct.to_string() + "|" +
+                          raw_sct.to_string() + "|";
         for (auto &rec : a->get_edge_clock_data()) {
             for (uint32_t ct : rec.m_ct_ids)
                 out += std::to_string(ct) + ",";
@@ -266,6 +357,25 @@
     EXPECT_EQ(std::vector<uint32_t>(list.begin(), list.end()), (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(b->get_edge_reqs_of_edge(from_reg), (RTM_EDGE_REQS{100, 200, 2}));
     EXPECT_EQ(b->get_edge_data()[from_reg->get_id()].m_slack, RTM_SLACK(-100, 200));
+
+    // The clamp can change the worst sub-domain: -100/2000 is below -180/4000, -100/2500 is above it.
+    cfg_set_value("RTM_MIN_ALLOWABLE_REQUIREMENT", "2500");
+    rtm_cfg_refresh_all();
+    auto c = d.make_tdc();
+    c->set_accumulate_edges(false);
+    c->set_clamp_min_requirement(true);
+    c->before_tdc_timing_analysis(d.fx.tdb);
+    c->on_tdc_edge(-100, from_reg);
+    c->after_tdc_sub_domain_analysis(2000, 0, 0, 1, 0, 0, 0, 0, 0, 0);
+    c->on_tdc_edge(-180, from_reg);
+    c->after_tdc_sub_domain_analysis(4000, 0, 0, 1, 0, 0, 0, 0, 0, 0);
+    const RTM_SLACK raw = c->get_original_wc_slack_vec_per_ct()[0];
+    const RTM_SLACK adjusted = c->get_adjusted_wc_slack_vec_per_ct()[0];
+    EXPECT_EQ(raw.m_value, -100);
+    EXPECT_EQ(raw.m_divisor, 2000);
+    EXPECT_EQ(adjusted.m_value, -180);
+    EXPECT_EQ(adjusted.m_divisor, 4000);
+    EXPECT_EQ(c->get_edge_data()[from_reg->get_id()].m_slack, RTM_SLACK(-180, 4000));
 }
 
 TEST(CtaTdc, Errors)
